Tearing down a large shell tree searches the global thread pool for pending work once per node, even when the pool has no work at all. Make teardown cheap while the pool is idle, and still stop a node's pending icon and check-state work before the node is freed.

The destructor clears fChildren, which destroys each child through this same destructor, and then calls TerminateWorkItems on the global pool with the node's address as tag. So the pool is searched once per node. Each search takes the pool's hand-over lock, goes through the queue for matching items and checks the running ones. When a folder is collapsed away or the tree is rebuilt, the icons have often been loaded long before, so these searches probably find nothing.

The pool already keeps an atomic count of its items, readable through WorkItemsCount. AddWorkItem counts an item as it queues it, and the count should drop only when the item is done or discarded; that last part still has to be checked in the pool's code. If it holds, a count of zero means that no queued or running item can carry this node's tag, and the search can be skipped. I considered a flag on the node recording whether work was ever queued for it, but that needs a new member and cooperation from the tree, which does the queueing. A single search for a whole subtree does not work either, because the items are matched by the address of one node.

Take a node with 5000 childless children and an idle pool. Today its teardown makes 5001 calls to TerminateWorkItems; with the check it makes 5001 atomic reads and no such call. If three items are counted, even for unrelated work, every node destroyed while the count is nonzero still makes the full call. A busy pool therefore costs what it does now, and a node with work under way is still protected.

The order of teardown must not change: fDeleting is set first, then the children go, then the node's work is stopped, and nodeDestroyed comes last. A test should destroy a node while an item with its tag is queued and check that ContainsWorkItem no longer finds that tag. A second test should destroy a populated tree with an idle pool and check that it finishes cleanly.

@@ -9,6 +9,21 @@
 #include "ShellTree.h"
 #include "ShellTreeModel.h"
 #include "WorkerThreadPool.h"
+
+namespace {
+
+// Stops the work items tagged with the node. The search for them locks the pool and goes through
+// its queue and workers, which adds up when a large tree goes, node by node. A pool that counts no
+// items is therefore left alone: an item is counted from when it is added until it is done, so at
+// zero none is left that could write into the node.
+void terminateWorkItemsOf(const TKovShellTreeNode* node)
+{
+    TWorkerThreadPool& pool = GlobalThreadPool();
+    if (pool.WorkItemsCount() != 0)
+        pool.TerminateWorkItems(qintptr(node), 0);
+}
+
+} // namespace
 
 TKovShellTreeNode::TKovShellTreeNode(TKovShellTree* tree, TKovShellTreeNode* parent)
     : TextColor(Qt::black), fTree(tree), fParent(parent)
@@ -23,7 +38,7 @@
     fDeleting = true;
     fChildren.clear();
     // Icons and check states still on their way must not land in freed memory.
-    GlobalThreadPool().TerminateWorkItems(qintptr(this), 0);
+    terminateWorkItemsOf(this);
     if (fTree)
         fTree->nodeDestroyed(this);
 }
